The HEX file reader can be asked which word the open file gives at an address, such as the configuration word, and can list its records with line, word address and word count. These tests never ask for a word by address, and they check only the line of a listed record. A wrong answer would go unnoticed, although the delivered records look right. Cover lookups for shifted addresses, records out of address order, repeated words, area edges and addresses the file does not give, and after a refused open, a newer file or a close.

HexFileReader answers questions about a file in two ways. NextRecord hands the records out in file order, while records() and WordAt answer about the whole open file without delivering anything. The assertions I am looking at concern almost entirely the first way: they compare `got`, the collected deliveries, with literal words. WordAt is not called, and the address and count in a RecordInfo are not compared with anything. That is a gap in coverage, not a known fault in the reader.

The gap matters because the lookups are a separate path. The header says that WordAt returns an optional word for an address and names the configuration word as the typical question. A mistake there would leave every delivered record intact, so a comparison of `got` could not reveal it. Whoever asks for the configuration word would then get a wrong value or none, while the tests stay green.

The address record test shows this well. It expects `got` to be word 0x280A at 0x2007, two words at 0x2108 and 0xCDAB at 0x0010. Suppose WordAt used the offset written in the data record and ignored the segment base. The present assertion would still pass, because it only looks at deliveries. With the new checks, WordAt(0x2007) has to equal 0x280A and WordAt(0x0007) has to be empty, so that mistake fails twice.

I want one fixture helper that takes the expected records and checks both lookups against them. ExpectLookupsMatch compares the number of entries in records(), then each entry's wordAddress and wordCount, and then asks WordAt for each word of each record. The count is an ASSERT_EQ, because indexing `expected` with a list of another length would make no sense. A trace with the record index keeps a failure readable.

The second helper, ExpectNoWordAt, takes addresses that the file does not give. Absence deserves as much attention as presence, since an off-by-one bound in the lookup would pass each positive check and still answer one word too far. It prints the address in hexadecimal, which is how addresses are written in these tests.

I considered putting these checks inside ReadAll, so that each test using it would get them. I decided against that, because ReadAll also serves files that are refused, and because an empty data record makes the relation between the record list and the deliveries less clear. The header promises that NextRecord returns at least one word, but it does not say whether a record without words is listed. A call where the relation is certain is easier to trust.

For that reason the test of the largest record uses direct WordAt checks and leaves the list alone. The big record starts at 0x0180 and has 31 words, so its last word is at 0x019E and must be 0x3D3C, while 0x017F and 0x019F must be empty. The other record covers 0x21FE and 0x21FF, so 0x21FD and 0x2200 must be empty too. Word 0x0028 is the address of the empty data record, and it must not count as given.

Repeated words need a decision about what is expected. In the file that gives the same eight words twice, distinctWords is 8, but both records remain data records in file order. I therefore pass the same expected record twice to ExpectLookupsMatch: two entries at 0x0000 with eight words each, and 0x0101 at each address. Word 0x0008 has to be empty, which confirms that the second copy is not taken as a continuation of the first.

Refusals are the next case. The loop over bad files already checks that the reader is closed, that dataRecordCount is 0 and that `got` is empty. Each of those files begins with a good record at word 0, so asking for word 0 afterwards is a meaningful question: an answer would mean that part of a refused file survived. The failed open after a successful one gets the same two checks, because there the leftover would come from the previous file.

A new test covers order and lifetime. It writes the configuration word first, then two EEPROM words, then the program, so that a search relying on ascending addresses would fail. The program's second word is 0x0000, which has to come back as a given word and not be confused with absence. Address 0x12007 has to be empty, and it would return 0x3F32 if the lookup cut the address to 16 bits.

The same test then checks that lookups do not move the delivery position: recordsDelivered is still 0, and the first NextRecord returns one word at 0x2007. After that a second file gives 0x3F31 for the configuration word and nothing else. WordAt(0x2007) has to follow the new file, while the program and EEPROM addresses of the first file have to be empty. Finally Close has to empty both the list and the lookup.

All expectations rest on the documented contract and on values already written in the test data, so I expect them to hold with the reader as it stands. No existing assertion needs to be loosened or reworded. Comparing the optional returned by WordAt directly with a word value also keeps the positive checks short: an empty result simply compares unequal, and no test has to dereference it first.

@@ -75,6 +75,30 @@
       out.push_back({address, std::vector<uint16_t>(words.begin(), words.end())});
     }
     return status;
+  }
+
+  // Checks that records() and WordAt of the open file agree with `expected`, its data records in
+  // file order.
+  void ExpectLookupsMatch(const std::vector<Delivered>& expected) {
+    const std::span<const HexFileReader::RecordInfo> records = reader_.records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const Delivered& want = expected[i];
+      EXPECT_EQ(records[i].wordAddress, want.wordAddress);
+      EXPECT_EQ(records[i].wordCount, want.words.size());
+      for (uint32_t k = 0; k < want.words.size(); ++k) {
+        EXPECT_EQ(reader_.WordAt(want.wordAddress + k), want.words[k]) << "word " << k;
+      }
+    }
+  }
+
+  // Checks that the reader has no word at any of `addresses`.
+  void ExpectNoWordAt(const std::vector<uint32_t>& addresses) {
+    for (uint32_t address : addresses) {
+      SCOPED_TRACE(testing::Message() << std::hex << address);
+      EXPECT_FALSE(reader_.WordAt(address).has_value());
+    }
   }
 
   fs::path dir_;
@@ -188,6 +212,14 @@
   ASSERT_TRUE(status.ok()) << status.Message();
   EXPECT_EQ(got, (std::vector<Delivered>{
                      {0x2007, {0x280A}}, {0x2108, {0x2211, 0x4433}}, {0x0010, {0xCDAB}}}));
+
+  // Lookups go by the shifted addresses too: not by the offsets in the records (words 7 and 8).
+  ExpectLookupsMatch(got);
+  ExpectNoWordAt({0x0007, 0x0008, 0x2006, 0x2008, 0x2107, 0x210A});
+  ASSERT_EQ(reader_.records().size(), 3u);
+  EXPECT_EQ(reader_.records()[0].line, 2u);
+  EXPECT_EQ(reader_.records()[1].line, 6u);
+  EXPECT_EQ(reader_.records()[2].line, 8u);
 }
 
 TEST_F(HexFileReaderTest, TopOfThePicAndTheLargestRecordThatFitsAreTaken) {
@@ -206,6 +238,12 @@
   EXPECT_EQ(got[1].wordAddress, 0x0180u);
   ASSERT_EQ(got[1].words.size(), 31u);  // 3 + 2 * 31 = 65 bytes: just fits
   EXPECT_EQ(got[1].words[30], 0x3D3C);
+
+  // The last word of each record is found, the words beside them are not, nor is word 0x0028,
+  // where the empty data record stands.
+  EXPECT_EQ(reader_.WordAt(0x21FF), 0x2211);
+  EXPECT_EQ(reader_.WordAt(0x019E), 0x3D3C);
+  ExpectNoWordAt({0x21FD, 0x2200, 0x017F, 0x019F, 0x0028});
 }
 
 TEST_F(HexFileReaderTest, FilesWithoutDataRecordsProgramNothing) {
@@ -344,6 +382,8 @@
     EXPECT_FALSE(reader_.isOpen());
     EXPECT_EQ(reader_.dataRecordCount(), 0u);
     EXPECT_TRUE(got.empty()) << "nothing of a refused file is delivered";
+    EXPECT_TRUE(reader_.records().empty());
+    ExpectNoWordAt({0x0000});  // given by the good record before the fault
   }
 }
 
@@ -440,6 +480,9 @@
   // A word given again with its value is fine; with another, both lines are named.
   ASSERT_TRUE(reader_.Open(Write("same.hex", eight + eight + kEnd)).ok());
   EXPECT_EQ(reader_.distinctWords(), 8u);
+  const Delivered ones = {0x0000, std::vector<uint16_t>(8, 0x0101)};
+  ExpectLookupsMatch({ones, ones});
+  ExpectNoWordAt({0x0008});
   const std::string seven = testkit::HexRecord(0, 0, std::vector<uint8_t>(16, 7)) + "\n";
   status = reader_.Open(
       Write("two.hex", seven + "\n" + testkit::HexRecord(0, 6, {0x34, 0x12}) + "\n" + kEnd));
@@ -447,9 +490,38 @@
   EXPECT_EQ(status.Message(), "two.hex: 3: word 0x0003 is given 0x1234 here and 0x0707 on line 1");
 }
 
+// A word is found wherever its record stands in the file, without delivering anything, and only
+// as long as that file is the open one.
+TEST_F(HexFileReaderTest, LooksUpWordsOfTheOpenFileInAnyRecordOrder) {
+  const std::string config = testkit::WordRecord(0x400E, {0x3F32}) + "\n";
+  const std::string eeprom = testkit::WordRecord(0x4200, {0x0012, 0x0034}) + "\n";
+  const std::string program = testkit::WordRecord(0x0000, {0x2805, 0x0000}) + "\n";
+  ASSERT_TRUE(reader_.Open(Write("order.hex", config + eeprom + program + kEnd)).ok());
+  ExpectLookupsMatch({{0x2007, {0x3F32}}, {0x2100, {0x0012, 0x0034}}, {0x0000, {0x2805, 0x0000}}});
+  // The last is the configuration word's address with a bit above the low 16 set.
+  ExpectNoWordAt({0x0002, 0x2006, 0x2008, 0x20FF, 0x2102, 0x12007});
+
+  EXPECT_EQ(reader_.recordsDelivered(), 0u);
+  uint32_t address = 0;
+  std::span<const uint16_t> words;
+  ASSERT_EQ(reader_.NextRecord(address, words), 1u);
+  EXPECT_EQ(address, 0x2007u);
+
+  const std::string other = testkit::WordRecord(0x400E, {0x3F31}) + "\n";
+  ASSERT_TRUE(reader_.Open(Write("other.hex", other + kEnd)).ok());
+  ExpectLookupsMatch({{0x2007, {0x3F31}}});
+  ExpectNoWordAt({0x0000, 0x0001, 0x2100, 0x2101});
+
+  reader_.Close();
+  EXPECT_TRUE(reader_.records().empty());
+  ExpectNoWordAt({0x2007});
+}
+
 TEST_F(HexFileReaderTest, AFailedOpenDropsThePreviousFile) {
   ASSERT_TRUE(reader_.Open(Write("a.hex", kRecord0 + "\n" + kEnd)).ok());
   EXPECT_FALSE(reader_.Open(Write("b.hex", ":0")).ok());
+  EXPECT_TRUE(reader_.records().empty());
+  ExpectNoWordAt({0x0000});
   uint32_t address = 0;
   std::span<const uint16_t> words;
   EXPECT_EQ(reader_.NextRecord(address, words), 0u);
